The command test in CommandsTest checks that an edit mask of 0 leaves Copy enabled, but not that the masked commands have no effect. Pin down that Copy, Cut and Paste then leave the cells and clipboard alone, while Cut works under the default mask.

With the mask at 0, the test asks only whether ID_EDIT_COPY is enabled, and expects that it is. That makes the commands' behaviour matter more: a host's menu item stays clickable, so the handler itself has to refuse. The view documents that a clear bit makes the command's handler do nothing, yet the check on Copy's state would pass just as well if the handlers ignored the mask.

I issue Copy, Cut and Paste right after that check, because the clipboard already holds "z" and the mask is already 0. The selected cells hold "a" and "b". If Cut ignored the mask, the present checks would still pass. With the new checks, cell (0, 0) would no longer read "a" and the test would fail. If Paste ignored it, "z" would probably land in that cell, and if Copy ignored it, the clipboard would no longer hold "z". Checking the cells and the clipboard after each command covers all three, and the trace names the command that failed.

A check that nothing happens is weak if the command could not have acted anyway, for example because nothing useful is selected. The later Cut under kEditFunctionsDefault serves as the counterpart, but today only the undo buffer and its entries are checked after it, and a Cut that did nothing would leave the count at 2 as well. I therefore make the selection once, before the refused commands, and let the later Cut use it. Cell (0, 0) must then differ from "a" and the clipboard from "z". I do not pin the exact text that Cut leaves or copies, since this test is about the mask and the undo entries.

I leave Find and Replace out, because they open a dialog when they are not refused and would need a different kind of check. Undo is carried out by the host, so the view has no effect of its own to observe there. The existing expectations on the undo buffer stay as they are.

@@ -148,6 +148,16 @@
     desktop.SetClipboardText(u"z");
     view->SetEditFunctions(0);
     EXPECT_TRUE(Enabled(ID_EDIT_COPY)) << "the mask does not grey the host's items";
+    // The items stay enabled, so the handlers themselves must refuse: the selected cells keep "a"
+    // and "b", and the clipboard keeps "z".
+    Select(0, 0, 1, 0);
+    for (UINT id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE}) {
+        SCOPED_TRACE(id);
+        Command(id);
+        EXPECT_EQ(Cell(0, 0), u"a");
+        EXPECT_EQ(Cell(0, 1), u"b");
+        EXPECT_EQ(desktop.ClipboardText().value_or(u""), u"z");
+    }
 
     // Undo follows the host's entries; the view deletes them and records none itself.
     view->SetEditFunctions(kEditFunctionsDefault);
@@ -156,9 +166,11 @@
     // The buffer now owns each Entry; nothing here deletes them directly.
     for (int n = 1; n <= 2; ++n) view->UndoBuffer().AddTail(new Entry(deleted, n));
     EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
-    Select(0, 0, 1, 0);
+    // The cells selected above are still selected, and the default mask lets Cut take them.
+    Command(ID_EDIT_CUT);
+    EXPECT_NE(Cell(0, 0), u"a");
+    EXPECT_NE(desktop.ClipboardText().value_or(u""), u"z");
     // The count stays at 2 after a cut, so the view added no undo entry of its own.
-    Command(ID_EDIT_CUT);
     EXPECT_EQ(view->UndoBuffer().GetCount(), 2);
     // Returns 1, and the two entries are destroyed last-added first, giving {2, 1}.
     EXPECT_EQ(view->RemoveUndoBuffer(), 1);
